The recent movies and folder stepping checks run as one long chain in a single window test. An early failure there hides the later ones, and each section depends on movies opened by the section before. Split them into cases that stand alone. Also cover what is thin today: stepping back to the previous video, which folder entries are ticked, the complete ten-entry recent list, and the stored list existing before Clear Menu removes it. Where the window should open a movie by itself and does not, the test should fail with a clear message instead of crashing or reusing the old movie.

RecentMoviesAndFolderStepping covers several separate behaviours in one body. It checks the placeholders of the two empty menus, the order and tick of the folder menu, stepping forward, opening from the folder menu, the recent list, opening from that list, the limit of ten, and Clear Menu. They all share one window and one history of opened movies, so no section can be read or trusted without the sections before it.

The chain also loses information when it breaks. The check that the recent menu has exactly one action at the start is an ASSERT, so a wrong count there ends the test before any folder check runs. The expected recent list of Ep1.mov, ep10.mp4 and ep9.mp4 is a by-product of the stepping section. If stepping opens the wrong file, the recent list fails too, although the recent menu may be correct.

The second weakness is how the tests finish an open that the window starts by itself. They run the scheduler, call setStatus with ReadyToPlay on player.currentScripted(), and run the scheduler again. Nothing confirms that the request produced a player item. The scripted player returns null from currentScripted() when it has no item, so the two cases go wrong in different ways.

In the test of open requests, no movie is open when applicationOpenURLs({a, b}) is called. If that request opens nothing, currentScripted() is null, and the setStatus call dereferences it. The process probably dies there, which takes the results of the remaining tests with it. When a movie is already open, as in SaveInPlace or the folder steps, the old item is reported ready a second time. The failure then appears only in a later title or status comparison that does not say why.

I want one helper that takes the request as a callable and completes the open. It has to run the request itself, because it compares the number of items in player.items before and after. The scripted player keeps every item it makes, so this count only grows. If it has not grown after the first runPending, the helper stops with "no movie was opened" and never touches currentScripted(). The caller carries on, and its own title check fails as well, but without a crash.

I considered checking only that currentScripted() is not null. That prevents the crash in the open request case, but it says nothing when an earlier movie is still open, which is the situation in most of the callers. I also considered comparing replaceCalls, but an open may clear the current item before it installs the new one, so that count is less direct evidence. A new item is what an open needs, so I check for that, and I ask for more items than before rather than exactly one more.

SaveInPlace fits the same helper, although its request is not a menu command. There the session's complete() sets off the replacement, and the movie then opens afresh while the scheduler runs. Passing complete() as the request means the count is taken before the export ends. The status, segment and file checks that follow stay as they are.

For the menus I want a second helper that opens a menu and returns its texts, so that a whole menu can be compared at once. A separator becomes "-", as the recent section already writes it, and a ticked entry gets a "✓ " prefix. The present loop stores the last checked text in ticked. If both Ep1.mov and ep9.mp4 were checked, ticked would still end as "ep9.mp4" and the check would pass. With the prefix, the result would be "✓ Ep1.mov", "✓ ep9.mp4", "ep10.mp4", which differs from the expected list and fails.

The folder part becomes two tests. The first looks at the menu with no video open and then with ep9.mp4 open, including the "2 of 3 in folder" status. The second does the stepping. Both need the same five files, three of them videos plus notes.txt and .hidden.mp4, so the fixture class creates them in one place. Each test starts in its own fresh folder, so the second one can open ep9.mp4 without relying on the first.

Stepping back is a real gap. The present test asks only whether PreviousFolderVideo is enabled at ep10.mp4 and never chooses it. An item that is enabled but opens the wrong file would pass. The new test steps from ep9.mp4 to ep10.mp4, chooses the previous video, and expects the title "ep9.mp4 — Kerfline" with the tick back on that entry. It then triggers the first folder entry and expects the title and the tick to move to Ep1.mov. I do not assert that the previous item is disabled at the first video, because the present checks do not establish that.

The recent part also becomes two tests. One opens ep9.mp4, ep10.mp4 and Ep1.mov directly, in that order, and expects the numbers 3, 2 and 1 respectively. It then triggers the entry at index 2 and expects ep9.mp4 to open. I make the list comparison an ASSERT, because indexing the actions of a list with the wrong contents could read past its end. I leave out the order of the list after a movie is opened again, since the present test does not settle it.

The other recent test covers the limit. Today the test opens m0.mp4 to m10.mp4, checks that there are 12 actions, and then reads only the first and the tenth text. If the second entry repeated m10.mp4 where m9.mp4 belongs, those checks would still pass. The new test builds all ten lines: i = 1 gives "1  " and the path of m10.mp4, i = 2 gives "2  " and m9.mp4, and i = 10 gives "0  " and m1.mp4. After them come the separator and Clear Menu, so a duplicate fails, and m0.mp4 has no place in the list.

Clear Menu is checked today by the placeholder and by settings no longer containing kRecentFilesKey. The second check would also hold if the list had never been stored under that key. I therefore assert that the key is present before triggering Clear Menu. The delegate appears to hold no list of its own apart from the settings store, so the key should probably be there once movies have been opened. After clearing, I compare the whole menu with the single placeholder, which is the state that a new window starts in.

No existing check is lost. The assertions on the 12 actions and on the first and tenth texts are contained in the full list comparison, and the old names and ticked checks are contained in the prefixed folder list. The new test names are kept short because the test's name is part of its temporary folder, and the menu shows full paths. Only test code is involved, and the helpers use the scripted player, the scheduler and the Qt types that these tests already rely on.

@@ -57,6 +57,34 @@
   // The play button's state stands for the whole transport, which is disabled while an export
   // runs.
   bool transportEnabled() const { return window->playButton->isEnabled(); }
+
+  // Writes three videos, and a text file and a dot file that the folder menu leaves out.
+  void makeEpisodes() {
+    for (const char* n : {"ep10.mp4", "ep9.mp4", "Ep1.mov", "notes.txt", ".hidden.mp4"}) file(n);
+  }
+
+  // Runs `request`, which makes the window open a movie by itself, and completes that open.
+  void openThrough(const std::function<void()>& request) {
+    const std::size_t before = player.items.size();
+    request();
+    scheduler.runPending();
+    // Without a new item, the current one is the old movie's or null.
+    ASSERT_GT(player.items.size(), before) << "no movie was opened";
+    player.currentScripted()->setStatus(media::ItemStatus::ReadyToPlay);
+    scheduler.runPending();
+  }
+
+  // Opens the menu and returns its items' texts: "-" for a separator, "✓ " before a ticked item.
+  QStringList textsOf(QMenu* m) {
+    showMenu(m);
+    QStringList out;
+    for (QAction* a : m->actions()) {
+      QString text = a->isSeparator() ? QStringLiteral("-") : a->text();
+      if (a->isChecked()) text.prepend(QStringLiteral("✓ "));
+      out << text;
+    }
+    return out;
+  }
 };
 
 TEST_F(WindowExportTest, ExportAsShowsProgressInStatusAndTitleAndCancels) {
@@ -192,11 +220,8 @@
   ASSERT_TRUE(delegate->isExportRunning());
   // The original keeps its bytes while the session is still running.
   EXPECT_EQ(Contents(source), "original movie") << "untouched until the new movie is complete";
-  sessions.last()->complete();
-  scheduler.runPending();
   // "Saved and safely replaced the original", then the movie opens afresh.
-  player.currentScripted()->setStatus(media::ItemStatus::ReadyToPlay);
-  scheduler.runPending();
+  openThrough([&] { sessions.last()->complete(); });
   EXPECT_EQ(status(), source);
   EXPECT_EQ(delegate->edit().segments().size(), 1u);
   EXPECT_FALSE(delegate->edit().dirty());
@@ -346,10 +371,7 @@
   delegate->applicationOpenURLs({});
   const std::string a = file("a.mp4"), b = file("b.mp4");
   // With no movie open, the first URL opens in this window and no second process is started.
-  delegate->applicationOpenURLs({a, b});
-  scheduler.runPending();
-  player.currentScripted()->setStatus(media::ItemStatus::ReadyToPlay);
-  scheduler.runPending();
+  openThrough([&] { delegate->applicationOpenURLs({a, b}); });
   EXPECT_EQ(window->windowTitle(), "a.mp4 — Kerfline");
   EXPECT_TRUE(desktop.started.empty());
   player.time = 4;
@@ -371,71 +393,59 @@
   EXPECT_EQ(status(), "Process failed to start");
 }
 
-TEST_F(WindowExportTest, RecentMoviesAndFolderStepping) {
-  // Only the three videos are listed: the text file and the dot file are left out.
-  for (const char* n : {"ep10.mp4", "ep9.mp4", "Ep1.mov", "notes.txt", ".hidden.mp4"}) file(n);
-  showMenu(menu->recentMenu);
-  ASSERT_EQ(menu->recentMenu->actions().size(), 1);
-  EXPECT_EQ(menu->recentMenu->actions()[0]->text(), "No Recent Movies");
-  showMenu(menu->folderMenu);
-  EXPECT_EQ(menu->folderMenu->actions()[0]->text(), "No Video Open");
+TEST_F(WindowExportTest, FolderMenuListsTheVideos) {
+  makeEpisodes();
+  EXPECT_EQ(textsOf(menu->folderMenu).value(0), "No Video Open");
   showMenu(menu->fileMenu);
   EXPECT_FALSE(item(MenuCommand::NextFolderVideo)->isEnabled());
 
   open(at("ep9.mp4"));
   EXPECT_EQ(status(), at("ep9.mp4") + " · 2 of 3 in folder (Ctrl+Alt+↑ Ctrl+Alt+↓)");
-  showMenu(menu->folderMenu);
-  QStringList names;
-  QString ticked;
-  for (QAction* a : menu->folderMenu->actions()) {
-    names << a->text();
-    if (a->isChecked()) ticked = a->text();
-  }
   // Case is ignored and numbers compare by value, so 9 comes before 10.
-  EXPECT_EQ(names, (QStringList{"Ep1.mov", "ep9.mp4", "ep10.mp4"}));
-  EXPECT_EQ(ticked, "ep9.mp4");
-  choose(MenuCommand::NextFolderVideo);
-  scheduler.runPending();
-  player.currentScripted()->setStatus(media::ItemStatus::ReadyToPlay);
-  scheduler.runPending();
+  EXPECT_EQ(textsOf(menu->folderMenu), (QStringList{"Ep1.mov", "✓ ep9.mp4", "ep10.mp4"}));
+}
+
+TEST_F(WindowExportTest, FolderSteppingOpensTheNeighbours) {
+  makeEpisodes();
+  open(at("ep9.mp4"));
+  openThrough([&] { choose(MenuCommand::NextFolderVideo); });
   EXPECT_EQ(window->windowTitle(), "ep10.mp4 — Kerfline");
   showMenu(menu->fileMenu);
   EXPECT_FALSE(item(MenuCommand::NextFolderVideo)->isEnabled()) << "the last video";
   EXPECT_TRUE(item(MenuCommand::PreviousFolderVideo)->isEnabled());
-
-  showMenu(menu->folderMenu);
+  openThrough([&] { choose(MenuCommand::PreviousFolderVideo); });
+  EXPECT_EQ(window->windowTitle(), "ep9.mp4 — Kerfline");
+  EXPECT_EQ(textsOf(menu->folderMenu), (QStringList{"Ep1.mov", "✓ ep9.mp4", "ep10.mp4"}));
+
   // The first entry is Ep1.mov.
-  menu->folderMenu->actions()[0]->trigger();
-  scheduler.runPending();
-  player.currentScripted()->setStatus(media::ItemStatus::ReadyToPlay);
-  scheduler.runPending();
+  openThrough([&] { menu->folderMenu->actions()[0]->trigger(); });
   EXPECT_EQ(window->windowTitle(), "Ep1.mov — Kerfline");
-
-  showMenu(menu->recentMenu);
-  QStringList recent;
-  for (QAction* a : menu->recentMenu->actions()) recent << (a->isSeparator() ? QStringLiteral("-") : a->text());
-  EXPECT_EQ(recent, (QStringList{QString::fromStdString("1  " + at("Ep1.mov")),
-                                 QString::fromStdString("2  " + at("ep10.mp4")),
-                                 QString::fromStdString("3  " + at("ep9.mp4")), "-", "Clear Menu"}));
+  EXPECT_EQ(textsOf(menu->folderMenu), (QStringList{"✓ Ep1.mov", "ep9.mp4", "ep10.mp4"}));
+}
+
+TEST_F(WindowExportTest, RecentMenuListsNewestFirst) {
+  EXPECT_EQ(textsOf(menu->recentMenu), QStringList{"No Recent Movies"});
+  for (const char* n : {"ep9.mp4", "ep10.mp4", "Ep1.mov"}) open(file(n));
+  ASSERT_EQ(textsOf(menu->recentMenu), (QStringList{QString::fromStdString("1  " + at("Ep1.mov")),
+                                                    QString::fromStdString("2  " + at("ep10.mp4")),
+                                                    QString::fromStdString("3  " + at("ep9.mp4")), "-", "Clear Menu"}));
   // A recent entry opens its movie.
-  menu->recentMenu->actions()[2]->trigger();
-  scheduler.runPending();
-  player.currentScripted()->setStatus(media::ItemStatus::ReadyToPlay);
-  scheduler.runPending();
+  openThrough([&] { menu->recentMenu->actions()[2]->trigger(); });
   EXPECT_EQ(window->windowTitle(), "ep9.mp4 — Kerfline");
-
+}
+
+TEST_F(WindowExportTest, RecentMenuKeepsTenMovies) {
   // Eleven movies: ten entries, the tenth numbered 0.
   for (int i = 0; i < 11; ++i) open(file("m" + std::to_string(i) + ".mp4"));
-  showMenu(menu->recentMenu);
-  const auto actions = menu->recentMenu->actions();
-  // Ten entries plus the separator and Clear Menu make 12. The newest, m10, is 1 and the tenth,
-  // m1, is 0.
-  ASSERT_EQ(actions.size(), 12);
-  EXPECT_EQ(actions[0]->text(), QString::fromStdString("1  " + at("m10.mp4")));
-  EXPECT_EQ(actions[9]->text(), QString::fromStdString("0  " + at("m1.mp4")));
-  actions[11]->trigger();  // Clear Menu
-  showMenu(menu->recentMenu);
-  EXPECT_EQ(menu->recentMenu->actions()[0]->text(), "No Recent Movies");
+  // The newest, m10, is 1 and the tenth, m1, is 0. The oldest, m0, has dropped out.
+  QStringList expected;
+  for (int i = 1; i <= 10; ++i)
+    expected << QString::fromStdString(std::to_string(i % 10) + "  " + at("m" + std::to_string(11 - i) + ".mp4"));
+  expected << QStringLiteral("-") << QStringLiteral("Clear Menu");
+  ASSERT_EQ(textsOf(menu->recentMenu), expected);
+  ASSERT_TRUE(settings.contains(kRecentFilesKey));
+  menu->recentMenu->actions().last()->trigger();  // Clear Menu
+  EXPECT_EQ(textsOf(menu->recentMenu), QStringList{"No Recent Movies"});
   // Clearing also deletes the settings key, not just the menu entries.
   EXPECT_FALSE(settings.contains(kRecentFilesKey));
 }
